When a client-list check in the trust and forget test fails, the output shows only string positions, so nobody can tell what the server actually replied. The failure text should show both the text searched for and the list received, with the checks themselves unchanged.

The trust and forget test asks for /__host/clients three times and searches each reply with find, comparing the result with std::string::npos. The comparison is correct, but the failure text is poor, because gtest prints the two operands and both are plain numbers. The reply is a temporary inside the macro, so it is gone by the time anyone reads the output. A changed key order, a changed escape in the name, an empty body from a failed connection and a wrong trusted value all look the same.

Take the check after on=true. If the server wrongly trusted id+x, the search for the entry ending in "trusted":false would find nothing, and on a 64-bit build the output would be 18446744073709551615 compared with itself. The check after the forget fails the other way: it would print the offset of id+x beside that same number. With has_text, the first failure says that the entry is not in the reply and then prints the whole reply, where "trusted":true is visible. The second says that "id+x" is in the reply and prints the list that still holds it.

I could store each reply in a local and stream it after the macro, but that needs three more variables, and each message would have to repeat the searched text to be complete. A small function returning ::testing::AssertionResult keeps each check to one line. It has to fill in its message for both outcomes, because EXPECT_FALSE prints the message of a successful result. It fits beside the fixture's other helpers and can be static, since it uses no fixture state.

The conditions must stay equivalent: a find that differs from npos becomes EXPECT_TRUE, and a find equal to npos becomes EXPECT_FALSE. Each check still sends exactly one request, so the order of requests and wake signals does not move. An empty reply still fails the two positive checks, now with nothing after "in: ", which points to the connection. The forget check still passes on an empty reply, as it does today. The helper needs no test of its own, because this test uses it in both directions.

@@ -111,6 +111,14 @@
     return list.substr(p, list.find('}', p) - p + 1);
   }
 
+  // Tells whether part stands in text. Both go into the message whatever the result, so a failure
+  // shows the reply itself under EXPECT_TRUE and under EXPECT_FALSE.
+  static ::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+  }
+
   // Declared first and so destroyed last: the members below that use its executor are gone before
   // it is.
   qbtest::IoThreads ctx_{2};
@@ -236,14 +244,13 @@
   // on=true is answered with ok but leaves the client untrusted, so ok alone does not mean that
   // trust was given.
   EXPECT_EQ(call("/__host/trust?id=id%2Bx&on=true"), "{\"ok\":true}");
-  EXPECT_NE(call("/__host/clients").find("\"id\":\"id+x\",\"name\":\"Móvil \\\"rojo\\\"\",\"trusted\":false"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(call("/__host/clients"), "\"id\":\"id+x\",\"name\":\"Móvil \\\"rojo\\\"\",\"trusted\":false"));
   EXPECT_EQ(call("/__host/trust?id=id%2Bx&on=1"), "{\"ok\":true}");
   // AAA1 was never trusted, so a match here can only come from id+x.
-  EXPECT_NE(call("/__host/clients").find("\"trusted\":true"), std::string::npos);
+  EXPECT_TRUE(has_text(call("/__host/clients"), "\"trusted\":true"));
   EXPECT_EQ(call("/__host/forget?id=id%2Bx"), "{\"ok\":true}");
   EXPECT_TRUE(woken());
-  EXPECT_EQ(call("/__host/clients").find("id+x"), std::string::npos);
+  EXPECT_FALSE(has_text(call("/__host/clients"), "id+x"));
   // The client is already gone, so this fails, but the host is expected to be woken all the same.
   EXPECT_EQ(call("/__host/forget?id=id%2Bx"), "{\"ok\":false}");
   EXPECT_TRUE(woken());
